Several sequence player tests can pass even when the behaviour they describe is broken. Some start from a state that already equals the expected result, some look at one field where the comment speaks of more, and the default test changes several settings without returning to a proven default in between.

Please make these checks able to fail for the right reason: default detection, positions refused for one image or no steps, the render accumulator between frames, the reset on showing, the defaults button and Reset. The player itself must not change, and what is verified today must stay verified.

The weakness here is in how the tests prove things, not in the player. A check that something was reset, restored or left alone says something only if the value was different beforehand, or if every value concerned is looked at. In six places of these tests that condition is missing, so a broken player could get past them.

The clearest case is the default test on SSequenceSettings. After 0.765 is refused as a weighting, the present lines set fWeighting to 0.755f and at once set bBlend to false, then expect IsDefault to be false. Then they restore bBlend, set iMode to 1 and expect false again. At no point do they confirm that 0.755 with everything else at its default is accepted.

Suppose IsDefault refused 0.755 and ignored bBlend and iMode altogether. Under the present lines, both remaining expectations would still hold, because the weighting alone would produce false each time. Two checks that are meant to cover blend and mode would in fact be covering the weighting a second time. The cause is that several settings change with no accepted state proven between them.

I return the weighting to exactly 0.75f and expect IsDefault to be true before touching bBlend. Then I restore each setting and expect true again before the next one changes, and once more at the end with iMode back at 0. With the same broken IsDefault, the weighting would now be accepted, and the check after bBlend = false would fail, which is the right place for it to fail. I choose 0.75 rather than asserting that 0.755 is accepted, because 0.75 is the default weighting in the settings themselves, whereas the tolerance around it is something I would be guessing.

SetPosition has a similar gap. The present lines put 7 into uFirst, call SetPosition with one image and later with no steps, and look only at uFirst. The comment says that the pair is left alone, but uSecond is never set or read, and neither is fFraction. The header is broader still: it says SetPosition does nothing for fewer than two images or no steps.

Take a SetPosition that returns early only after writing the fraction, called at 0.5 with one image. Today uFirst is still 7 and the test passes. In the new lines the record starts with 7, 8 and 0.25, and all three are compared after the call, so an overwritten fraction is caught. I also compare uStepCount with the value given, since it is an input to the calculation and should not change there. The two refused cases become a small table with a fresh record each, so that the second no longer inherits whatever the first one left behind.

In the frame test, each 10 ms tick records whether the pixmap changed. The accumulator is probably compared with 0 only once the loop is over, and an accessor that always returned 0 would satisfy that. I therefore expect it to be above 1e-4f after every tick that is not the fifth of its group. The expected vector in the test already says that those ticks render nothing, so the elapsed time has to be kept somewhere until the fifth. I compare against a small bound instead of an exact number of milliseconds, because I do not want to fix the accumulator's unit here.

The test for showing the player again uses a single tick of 500 ms before OnFinish. That is far more than one frame's worth of time, so the accumulator may well be at 0 already when the player closes. A later check that showing resets it would then say nothing. I add a further tick of 20 ms, which is less than the 50 ms between frames, so some time should be pending in either case.

Right after that tick I check that fPosition and the accumulator are above 0 and that the player is playing. These are preconditions, and they turn the later expectations into statements about a change. The speed is 6 at that point, and at roughly 0.001 divided by the image count per millisecond, 520 ms take five images to about 0.62. That is well short of the end, so the playhead does not wrap back to 0. I only require a positive position, because the exact advance is the business of the tick test.

The controls test says that OnDefault brings back blend among other things. By then, though, blend has already been switched on again earlier in the test, so finding it on proves nothing about OnDefault. I switch it off through BlendButton just before the speed is set to 9, and I confirm that bBlend is false and that the defaults button is enabled. If OnDefault forgot blend, the present test would not notice, whereas with blend off beforehand the existing expectation becomes the one that fails. Going through the button rather than writing the setting directly also makes the defaults button react, as it does for a user.

The Reset test changes the mode and starts playing, then calls Reset. It never ticks, never touches blend or weighting, and does not look at direction, blend, weighting, position or pair. The header promises that settings return to their first values and that the position record is zeroed, which covers all of these. A Reset that left the playhead where it was would pass today.

I now switch blend off, set the weighting to 0.3 and tick 100 ms in backward mode. Starting from 0, the playhead passes the beginning and wraps to 1, as backward mode does. Before Reset I check that direction, blend, weighting, position, play state, step count and pair are all away from their first values. Afterwards I expect direction 1, blend on, weighting 0.75, position 0 and a position record of zeros, next to the checks that are there already. For the weighting I allow 0.01, because the slider works in whole steps.

I considered a fixture helper that puts the player into a thoroughly changed state for the last three tests. I decided against it, because each test needs different values, and the reader should see the starting state next to the expectation that depends on it. The repetition is small, and a failure then points at the precondition or at the behaviour without a detour.

The existing expectations stay, except that the blend and mode checks now run from a weighting of 0.75 instead of 0.755. Nothing in the player has to change, and the new checks use accessors that the tests already use or that the player's header declares. What still has to be confirmed by running the suite is that Reset leaves the weighting within the tolerance after the slider has been moved. The header's wording makes that very likely.

@@ -123,12 +123,18 @@
     s.fSpeed = 2.0f;
     s.fWeighting = 0.765f;
     EXPECT_FALSE(s.IsDefault());
-    s.fWeighting = 0.755f;
+    // Each setting goes back to its default, and is accepted there, before the next one changes.
+    // So each refusal below has one cause only.
+    s.fWeighting = 0.75f;
+    EXPECT_TRUE(s.IsDefault());
     s.bBlend = false;
     EXPECT_FALSE(s.IsDefault());
     s.bBlend = true;
+    EXPECT_TRUE(s.IsDefault());
     s.iMode = 1;
     EXPECT_FALSE(s.IsDefault());
+    s.iMode = 0;
+    EXPECT_TRUE(s.IsDefault());
 }
 
 TEST(SequencePosition, PositionToPair)
@@ -149,16 +155,24 @@
         EXPECT_EQ(p.uSecond, c.second);
         EXPECT_FLOAT_EQ(p.fFraction, c.fraction);
     }
-    SSequencePosition p;
-    p.uFirst = 7;
-    p.uStepCount = 256;
-    p.SetPosition(0.5f, 1);   // one image
-    // With one image, or with zero steps, SetPosition leaves the pair alone, so the 7 set
-    // beforehand is still there.
-    EXPECT_EQ(p.uFirst, 7u);
-    p.uStepCount = 0;
-    p.SetPosition(0.5f, 3);   // no steps
-    EXPECT_EQ(p.uFirst, 7u);
+    // With one image, or with zero steps, SetPosition leaves the whole record alone. The pair and
+    // the fraction start from values that neither a fresh record nor position 0.5 would give, so
+    // a call that writes any of them is noticed.
+    struct Untouched { const char* what; int n; unsigned steps; };
+    const Untouched untouched[] = {{"one image", 1, 256u}, {"no steps", 3, 0u}};
+    for (const Untouched& c : untouched) {
+        SCOPED_TRACE(c.what);
+        SSequencePosition p;
+        p.uFirst = 7;
+        p.uSecond = 8;
+        p.fFraction = 0.25f;
+        p.uStepCount = c.steps;
+        p.SetPosition(0.5f, c.n);
+        EXPECT_EQ(p.uFirst, 7u);
+        EXPECT_EQ(p.uSecond, 8u);
+        EXPECT_FLOAT_EQ(p.fFraction, 0.25f);
+        EXPECT_EQ(p.uStepCount, c.steps);
+    }
 }
 
 class SequencePlayerTest : public testing::Test
@@ -263,6 +277,11 @@
         const qint64 now = player.ImageLabel()->pixmap().cacheKey();
         rendered.push_back(now != frame);
         frame = now;
+        // Between two frames the elapsed time waits in the accumulator. Without this, the check
+        // for 0 after the loop would also pass for an accumulator that never leaves 0.
+        if (i % 5 != 4) {
+            EXPECT_GT(player.RenderAccumulator(), 1e-4f) << i;
+        }
     }
     const std::vector<bool> expected = {false, false, false, false, true, false, false, false, false, true};
     EXPECT_EQ(rendered, expected);
@@ -312,6 +331,14 @@
     player.Settings().fSpeed = 6.0f;
     player.OnPlay();
     player.Tick(500);
+    // The long tick may leave the accumulator at 0, so a short one, less than the 50 ms between
+    // frames, leaves some time pending.
+    player.Tick(20);
+    // The playhead, the accumulator and the play state are all away from their first values here,
+    // so finding them reset after the next show means that something reset them.
+    EXPECT_GT(player.Settings().fPosition, 0.0f);
+    EXPECT_GT(player.RenderAccumulator(), 0.0f);
+    EXPECT_TRUE(player.IsPlaying());
     player.OnFinish();
     EXPECT_FALSE(player.isVisible());
     EXPECT_FALSE(player.Timer()->isActive());
@@ -365,6 +392,11 @@
     EXPECT_FLOAT_EQ(player.Settings().fDirection, -1.0f);
     player.OnModeChanged(9);   // not a mode button: nothing changes
     EXPECT_EQ(player.Settings().iMode, 2);
+    // Blend was switched on again above. It goes off once more, so that OnDefault has to bring it
+    // back, and the defaults button is enabled before OnDefault disables it.
+    player.TopControls()->BlendButton()->setChecked(false);
+    EXPECT_FALSE(player.Settings().bBlend);
+    EXPECT_TRUE(defaults->isEnabled());
     player.Settings().fSpeed = 9.0f;
     // OnDefault brings back mode 0, blend on, weighting 0.75 and the 5-image default speed 2. It
     // keeps the direction -1 left by mode 2 and disables the defaults button again.
@@ -446,15 +478,37 @@
     FakeSeries series(5);
     Open(&series);
     player.OnModeChanged(2);
+    player.TopControls()->BlendButton()->setChecked(false);
+    player.TopControls()->WeightSlider()->SetFactor(0.3f, false);
     player.OnPlay();
+    // Going backward from 0, the playhead wraps to the end.
+    player.Tick(100);
+    // Everything checked after Reset is away from its first value before it.
+    EXPECT_FLOAT_EQ(player.Settings().fDirection, -1.0f);
+    EXPECT_FALSE(player.Settings().bBlend);
+    EXPECT_NEAR(player.Settings().fWeighting, 0.3f, 0.01f);
+    EXPECT_NEAR(player.Settings().fPosition, 1.0f, 1e-6);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NE(player.Position().uStepCount, 0u);
+    EXPECT_NE(player.Position().uSecond, 0u);
+
     player.Reset();
+    // Reset brings back the unconfigured values: mode 0, maximum speed 500, speed 0, direction +1,
+    // blend on, weighting 0.75 and the playhead at 0.
     EXPECT_EQ(player.Settings().iMode, 0);
     EXPECT_FLOAT_EQ(player.Settings().fMaxSpeed, 500.0f);
-    // Reset brings back the unconfigured values: mode 0, maximum speed 500, speed 0, not playing
-    // and a step count of 0.
     EXPECT_FLOAT_EQ(player.Settings().fSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(player.Settings().fDirection, 1.0f);
+    EXPECT_TRUE(player.Settings().bBlend);
+    EXPECT_NEAR(player.Settings().fWeighting, 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(player.Settings().fPosition, 0.0f);
+    // The player is paused and the position record is all zeros.
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Position().uStepCount, 0u);
+    EXPECT_EQ(player.Position().uFirst, 0u);
+    EXPECT_EQ(player.Position().uSecond, 0u);
+    EXPECT_FLOAT_EQ(player.Position().fFraction, 0.0f);
+    EXPECT_FLOAT_EQ(player.Position().fPositionScale, 0.0f);
 }
 
 }  // namespace
